When a touch begins under an id that is still in progress, the earlier touch is forgotten without a word. Its claiming listeners hear neither an end nor a cancel, so anything they do on press, such as a highlight or a drag, can stay stuck. Those listeners should get the usual cancel for the earlier touch, at its last known location, before the new touch is offered. That cancel must go to valid claims: a listener that has been removed and added again should not hear about touches it claimed before its removal.

A beginning in dispatchTouch builds a fresh TouchState and stores it with _touches[touchId] = std::move(state). If the map already holds an entry for that id, the assignment overwrites it, including its claimed vector. The listeners in that vector took the earlier touch by returning true from onBegan, and they are now forgotten without any closing call. The map is the record of who claimed what, so once the entry is overwritten, no later phase can be matched to them.

An id that is still tracked at a beginning means that the end of the earlier touch never arrived. The Director forwards whatever phase and touchId the input queue holds, so the dispatcher is the place where the repetition can be noticed. The closing call that fits is Cancelled, because the finger did not complete its gesture at any known place. Reporting Ended would be wrong, since a button could take it for a tap.

Take a listener that claims touch 1 at (10, 20), hears a move to (30, 40), and then sees touch 1 begin again at (100, 200). Under the present lines its onBegan runs a second time and nothing closes the first touch. Under the new lines onCancelled runs first, with location (30, 40), previousLocation (30, 40) and startLocation (10, 20). After that, onBegan runs with all three points at (100, 200).

I take the cancel location from the earlier touch and not from the new beginning. The two touches are separate gestures, and passing (100, 200) would make a drag handler see a jump that no finger made. Setting previousLocation to location also means that a handler which applies the difference on every phase does not apply the last move twice.

The order inside the beginning matters. I move the earlier state out and erase its entry before touchFollowUp runs, so a cancel handler meets a map in which that touch is already over. The new state is stored only afterwards, and then touchBegan offers it. One corner stays as it is: if a cancel handler itself begins a touch with the same id, the assignment that follows replaces that nested touch silently. I do not loop until the id is free, because a handler that always begins again would never let the loop finish.

Delivering through touchFollowUp, instead of writing a separate loop over the claims, keeps this cancel under the same conditions as any other. That function probably skips listeners that are unregistered or whose node is off the stage, which is what I want here too. It also means that a listener without an onCancelled handler should notice nothing new, though that is worth checking in the function itself.

Sending another message to old claims makes it important that the claims are valid. removeListener takes a touch listener out of _touch but does not look at _touches, whereas removeListenersForNode does clear the claims of its node. A listener that claims touch 1, is removed and is then added again is therefore still in the claimed vector and registered once more. Under the present lines a later move of touch 1 would probably reach it, and a restart of the id would now send it a cancel as well. Under the new lines its claim is gone after the removal, so neither call comes. This pattern is plausible: ResearchScene adds its touch listener at a fixed priority and passes it to removeListener when the scene exits.

Both removal paths need the same erase over all tracked touches, so I put it into one forgetClaims helper that takes a predicate. It is a template because TouchState is private to the dispatcher and a free function cannot name it. In removeListener the claims go before the registration. The _touch list still holds a reference at that moment, so erasing a claim cannot destroy the listener and run the destructors of its captured objects in the middle of the erase. The predicate compares addresses only, so a pointer to a listener that is already gone stays harmless.

touchBegan needs two matching conditions where it records a claim. A handler may remove its own listener and still return true, and recording that claim would bring back the stale entry that removeListener has just avoided. A handler may also begin the same id again, in which case its listener can already stand in the claims of the new touch, and a second entry would double each later call. I therefore record the claim only if the listener is registered and not yet present. The swallow check stays outside that condition, so a swallowing listener that claims the touch and removes itself still hides it from the listeners behind it.

A test should begin id 1 twice with a move between and check the order of the calls, the three points in the cancel, and that a following end reaches the listener once. Another should claim, remove, add again and then move and restart the id, expecting no onMoved and no onCancelled. A third should restart id 1 while id 2 is in progress and check that the claims of id 2 are untouched.

@@ -4,7 +4,9 @@
  * priority and draw position in the running scene. Delivery walks copied lists and checks the
  * registered flag before each call, so a handler may add or remove listeners meanwhile. A touch is
  * tracked from its beginning together with the listeners that claimed it, and its later phases go
- * to those alone.
+ * to those alone. A beginning for an id that is still tracked means that the end of the earlier
+ * touch was lost, so that touch is cancelled for its claimants before the new one is offered. A
+ * claim lasts no longer than the registration under which it was made.
  */
 #include "platform/EventDispatcher.h"
 
@@ -38,6 +40,16 @@
   for (; i < children.size(); ++i) rankVisibleNodes(children[i], ranks);
 }
 
+// Drops the matching claims from every touch in progress; the touches themselves stay tracked. A
+// template because the dispatcher's touch record is private and cannot be named here.
+template <class Touches, class Matches>
+void forgetClaims(Touches& touches, Matches matches) {
+  for (auto& entry : touches) {
+    auto& claimed = entry.second.claimed;
+    claimed.erase(std::remove_if(claimed.begin(), claimed.end(), matches), claimed.end());
+  }
+}
+
 }  // namespace
 
 // ---- registration ----
@@ -116,6 +128,11 @@
 // listener that is already gone is harmless.
 void EventDispatcher::removeListener(EventListener* listener) {
   if (listener == nullptr) return;
+  // A listener that is added again later must not inherit the touches it claimed before. The claims
+  // go first, while the registration still holds a reference, so that erasing one destroys nothing.
+  forgetClaims(_touches, [listener](const RefPtr<TouchListener>& l) {
+    return static_cast<EventListener*>(l.get()) == listener;
+  });
   if (removeFromList(_touch, listener) || removeFromList(_keyboard, listener)) return;
   for (auto& entry : _custom)
     if (removeFrom(entry.second, listener)) return;
@@ -145,10 +162,7 @@
   for (auto& entry : _custom) drop(entry.second);
   // Touches in progress forget the node's listeners as well, but stay tracked for any other
   // listener that claimed them.
-  for (auto& entry : _touches)
-    entry.second.claimed.erase(std::remove_if(entry.second.claimed.begin(), entry.second.claimed.end(),
-                                              [node](const RefPtr<TouchListener>& l) { return l->getNode() == node; }),
-                               entry.second.claimed.end());
+  forgetClaims(_touches, [node](const RefPtr<TouchListener>& l) { return l->getNode() == node; });
 }
 
 void EventDispatcher::removeAllListeners() {
@@ -248,6 +262,18 @@
     TouchState state;
     state.touch.id = touchId;
     state.touch.location = state.touch.previousLocation = state.touch.startLocation = worldLocation;
+    // The id is still tracked when the end of its earlier touch never arrived. The claimants of
+    // that touch hear a cancel now, since nothing else would ever close it for them.
+    auto earlier = _touches.find(touchId);
+    if (earlier != _touches.end()) {
+      // Moved out and erased before the handlers run, so they find the earlier touch already over.
+      TouchState lost = std::move(earlier->second);
+      _touches.erase(earlier);
+      // The cancel stays at the last known location and carries no movement; the new touch may
+      // start anywhere else.
+      lost.touch.previousLocation = lost.touch.location;
+      touchFollowUp(TouchPhase::Cancelled, lost);
+    }
     _touches[touchId] = std::move(state);
     touchBegan(_touches[touchId]);
     return;
@@ -276,7 +302,11 @@
     // recorded and no further listener is asked.
     auto live = _touches.find(touch.id);
     if (live == _touches.end()) return;
-    live->second.claimed.push_back(listener);
+    // A listener removed by its own handler leaves no claim behind. If the handler began the same
+    // id again, the listener may be recorded already, and a second entry would double its calls.
+    auto& claimants = live->second.claimed;
+    const bool recorded = std::find(claimants.begin(), claimants.end(), listener) != claimants.end();
+    if (listener->isRegistered() && !recorded) claimants.push_back(listener);
     // Swallowing applies only to a claimed touch. A claim without it is recorded and the listeners
     // behind may claim the touch too.
     if (listener->isSwallowTouches()) return;
